The refusal tests for system defaults, dictionary configs and system scripts barely check that a refused request leaves the stored data alone. Defaults are checked by language only, dictionaries by a single entry, and scripts not at all after their table. A refusal that stores something can therefore pass, or fail without naming the request. Please make these tests compare the complete stored rows after each request in the tables, both on seeded rows and after an administrator has changed them. Also cover otherwise acceptable writes sent without a session or the Admin role, and the overlong dictionary key. Keep every existing check.

The three refusal tables in this file have the same shape: a row says what to send, and a loop checks the status and the start of the error text. What differs is how much each test learns about the store afterwards. The defaults table is followed by a read that looks only at `language`. The dictionary table is followed by a comparison of one entry's reply with `before`. After the script table comes a viewer's PUT that expects 403, with no comparison of stored rows.

The weakness is that a status code says what the server answered, not what it did. A handler that saves first and validates afterwards would still return 400 with the right text. For the defaults, a stored `theme` or `timezone` would go unnoticed as long as `language` stayed at "en". For dictionaries, an entry created under another key would go unnoticed, because only the entry for `key` is read again.

A concrete input shows this. The dictionary table posts a body with key "k" and value_json "nope", and expects 400. Suppose the server answered that and still inserted "k". Under the present lines the test passes, because the later read fetches only the entry for `key`, and that entry has not changed. If the collection is read before and after the request, the second reply has an additional "k" entry, the two texts differ, and the test fails.

The second weakness is attribution. The reads that exist come after the whole loop, so a difference says that some row of the table stored something, but not which one. I want the comparison inside the loop, next to the status check, with the method, target and body in the trace. A failure then points at one request.

I therefore put the loop in one place, as a method of the fixture called `ExpectRefused`, with a small `Refusal` record for the rows. The method needs `Admin()`, which is a protected member of `ApiServerTest`, so a class derived from that fixture fits better than a free function. `SettingsTest` is only an alias today, and turning it into a derived class keeps the name that the tests use.

The comparison uses the whole reply text of a GET on the collection, or on the defaults, which have a single address. I prefer this to picking out fields, because a list of fields has to be kept up to date and silently misses whatever it omits. The dictionary test already compares reply text in this way for one entry. The text includes `updated_at`, so a save that rewrites the same values with a new time is likely to be caught as well.

Two details of the helper matter. `Stored` checks that the read itself answers 200; otherwise two identical error replies would compare equal and prove nothing. After each row, the helper also takes the latest reply as the new reference. If one row does store something, only that row fails, instead of every later row repeating the same difference.

The state in which the tables run matters too. Today the defaults rows are sent before the test's accepted PUT, so they meet the seeded values. A refused save that put the seed back would leave the seed in place and look like no change at all. I send the same rows again once the administrator has stored "fr", "dark" and "browser". With those values in the store, a fallback to the seed changes the reply and is caught.

The same reasoning applies to the other two resources. The dictionary rows run again after the accepted PUT that replaces the catalog value. The script rows run again while the content is "  echo edited  " and before the reset. The expected statuses and texts do not depend on the stored values, so the tables can be reused as they are, which is another reason to keep them in named vectors.

I also add rows that mix good fields with a bad one, since those are the ones a partial save would betray. For the defaults, one row has a valid language, theme and zone, and only the URL, "/resources", is wrong because it has no scheme. For dictionaries, a new name travels with a value_json of "{" in one row and the number 7 in another. The first decodes and fails the JSON check, while the second fails in decoding, with the same message form that the table already expects for an object.

For scripts I add an empty content, a null content and an array. The request reader leaves its target unchanged for null, just as it does for a missing field, so null should end as "script content is required", like the existing `{}` row. The array is a type mismatch, and I expect only the part of the message that names the array, as the defaults table does for its time zone row.

The overlong key has a subtler gap. The test posts 256 bytes, expects the 255-byte message, and then reads the 256-byte key and expects 404. If the server refused the request but stored the key cut to 255 bytes, that read would still give 404, while the valid entry would have been overwritten with the name "n". Comparing the dictionary list before and after the request catches this case. The exact comparison of the reply body stays, because a prefix match would be weaker.

Role and session refusals need a different form, so they get a test of their own rather than a place in the tables. For each write, the anonymous client must get 401 and the viewer 403, with the stored reply compared after each. The administrator then sends the same body, which must be accepted and must change the reply. Without that last step, the test could pass on a body that would never have been stored anyway. I check only the status for the 401, because nothing I rely on settles its text.

Nothing outside the tests changes, and the existing assertions keep their strength. The language read after the defaults table and the single-entry comparison for dictionaries both remain, since they are cheap and read the data by a different route in the dictionary case. The comment at the top of the file says that two of the tables are followed by a read, which is no longer an accurate description, so I reword it. The price is one additional GET per row and a second pass over each table, which should be small on a loopback connection.

@@ -3,9 +3,9 @@
  * pins down their status codes, error texts and stored values. Send performs a request, Body
  * parses the reply, ErrorOf pulls out its error text, and DefaultsBody builds a system defaults
  * payload. Each fixture test has its own store, so order matters only within a test, where later
- * steps read rows that earlier ones wrote. Refusals sit in tables run by one loop, and two of the
- * tables are followed by a read showing that nothing was stored. The time zone test calls its
- * function directly and needs no server.
+ * steps read rows that earlier ones wrote. The tables of refused requests are run by ExpectRefused,
+ * which reads the stored rows again after each request, so a refusal that stores something fails
+ * under its own row. The time zone test calls its function directly and needs no server.
  */
 #include "api/settings.hpp"
 
@@ -66,7 +66,43 @@
                                   {"kube_resources_base_url", url}});
 }
 
-using SettingsTest = ApiServerTest;
+// A request that must be refused, with the status and the start of the error text it must get. A
+// prefix match lets a row leave out the variable end of a message, such as the zone name after
+// "unknown time zone".
+struct Refusal {
+  std::string method, target, body;
+  int status;
+  std::string error;  // prefix
+};
+
+class SettingsTest : public ApiServerTest {
+ protected:
+  // The whole reply of a read by the administrator, kept as text so that a change in any returned
+  // field shows. The status is checked because two equal error replies would prove nothing.
+  std::string Stored(const std::string& target) {
+    testing::HttpResponse r = Send(Admin(), "GET", target);
+    EXPECT_EQ(r.status, 200) << target << " " << r.body;
+    return r.body;
+  }
+
+  // Sends every request as `client`, checks the refusal, and compares what `watched` returns with
+  // what it returned before that request.
+  void ExpectRefused(testing::HttpClient& client, const std::string& watched,
+                     const std::vector<Refusal>& refusals) {
+    std::string before = Stored(watched);
+    for (const Refusal& c : refusals) {
+      SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+      testing::HttpResponse r = Send(client, c.method, c.target, c.body);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_THAT(ErrorOf(r), StartsWith(c.error));
+      std::string after = Stored(watched);
+      EXPECT_EQ(after, before) << "the refused request changed " << watched;
+      // Later rows are measured against the state they really met, so one faulty row does not make
+      // all the others fail too.
+      before = std::move(after);
+    }
+  }
+};
 
 TEST(TimeZoneTest, NamesThatAFileLookupWouldFollowAreRefusedFirst) {
   EXPECT_TRUE(loadTimeZone("UTC").has_value());
@@ -147,14 +183,16 @@
       {"[]", "invalid json: json: cannot unmarshal array into value of type SystemDefaults"},
       {"", "invalid json: EOF"},
       {R"({"language":)", "invalid json: unexpected EOF"},
+      // Three good fields that differ from the seed, and only the last one bad: a save made field
+      // by field would show here.
+      {DefaultsBody("fr", "dark", "Asia/Shanghai", "/resources"),
+       "kube_resources_base_url must be a valid absolute URL"},
   };
+  std::vector<Refusal> refusals;
   for (const Case& c : cases) {
-    testing::HttpResponse r = Send(Admin(), "PUT", "/api/system/defaults", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    // A prefix match lets a row leave out the variable end of a message, such as the zone name
-    // after "unknown time zone".
-    EXPECT_THAT(ErrorOf(r), StartsWith(c.error)) << c.body;
-  }
+    refusals.push_back({"PUT", "/api/system/defaults", c.body, 400, c.error});
+  }
+  ExpectRefused(Admin(), "/api/system/defaults", refusals);
   // Several refused rows carried a valid "fr" or "zh", so a language still at "en" shows that no
   // row was saved in part.
   EXPECT_EQ(Body(Send(Admin(), "GET", "/api/system/defaults")).at("language"), "en");
@@ -173,6 +211,9 @@
   EXPECT_EQ(read.at("theme"), "dark");
   EXPECT_EQ(read.at("timezone"), "browser");
   EXPECT_EQ(read.at("kube_resources_base_url"), json::value("  " + url + " "));
+  // The first run met the seeded row, where a refusal that put the seed back would look like no
+  // change. Now every stored value is the administrator's own.
+  ExpectRefused(Admin(), "/api/system/defaults", refusals);
   // A named zone has to pass the lookup that "browser" skipped, so this covers the accepting side
   // of that check.
   EXPECT_EQ(Send(Admin(), "PUT", "/api/system/defaults",
@@ -256,17 +297,12 @@
   // The whole reply is kept as text, so the later comparison notices a change in any returned
   // field, not just in the value.
   const std::string before = Send(Admin(), "GET", "/api/dictionary-configs/" + key).body;
-  struct Case {
-    std::string method, target, body;
-    int status;
-    std::string error;
-  };
   // Two key errors are kept apart. A path that is empty after trimming slashes, or has a broken
   // percent escape, is "invalid"; "%20%20" decodes properly to two spaces and is then "required",
   // because nothing but blanks is left. Lookups are case-sensitive, hence the 404 for the
   // upper-case key. value_json is a string that contains JSON, so an object sent in its place
   // fails in decoding, while "{not json" decodes and fails the later syntax check.
-  const Case cases[] = {
+  const std::vector<Refusal> refusals = {
       {"GET", "/api/dictionary-configs/", "", 400, "invalid dictionary key"},
       {"GET", "/api/dictionary-configs///", "", 400, "invalid dictionary key"},
       {"GET", "/api/dictionary-configs/%zz", "", 400, "invalid dictionary key"},
@@ -289,12 +325,16 @@
       {"POST", "/api/dictionary-configs", R"({"key":"k","value_json":"nope"})", 400,
        "value_json must be valid JSON"},
       {"POST", "/api/dictionary-configs", "not json", 400, "invalid json: invalid character"},
+      // A good name beside a bad value: the name must not be stored on its own, whether the value
+      // fails the syntax check or the decoding.
+      {"PUT", "/api/dictionary-configs/" + key, R"({"name":"Renamed","value_json":"{"})", 400,
+       "value_json must be valid JSON"},
+      {"PATCH", "/api/dictionary-configs/" + key, R"({"name":"Renamed","value_json":7})", 400,
+       "invalid json: json: cannot unmarshal number into field DictionaryConfig.value_json of "
+       "type string"},
   };
-  for (const Case& c : cases) {
-    testing::HttpResponse r = Send(Admin(), c.method, c.target, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body;
-    EXPECT_THAT(ErrorOf(r), StartsWith(c.error)) << c.method << " " << c.target << " " << c.body;
-  }
+  // The whole list is watched, so an entry created under some other key is noticed as well.
+  ExpectRefused(Admin(), "/api/dictionary-configs", refusals);
   // A failed save leaves the row alone, and `system` false does not clear the flag.
   EXPECT_EQ(Send(Admin(), "GET", "/api/dictionary-configs/" + key).body, before);
   testing::HttpResponse keep =
@@ -305,6 +345,9 @@
   // The "x" sent as default_value_json is not valid JSON, yet the request succeeds: on an existing
   // row that field is neither checked nor stored.
   EXPECT_NE(Body(keep).at("default_value_json"), "x");
+  // Once more with a value that is no longer the seeded one, so that a refusal which restores the
+  // seed is noticed.
+  ExpectRefused(Admin(), "/api/dictionary-configs", refusals);
 
   for (const char* method : {"POST", "PUT", "PATCH"}) {
     // POST addresses the collection and takes its key from the body; PUT and PATCH address one
@@ -345,15 +388,16 @@
   // of the test sends this text back.
   const std::string original(Body(one).at("default_content").get_string());
 
-  struct Case {
-    std::string method, target, body;
-    int status;
-    std::string error;
-  };
-  // A missing content field is treated like a blank one, so "{}" and "  \n " give the same error.
-  // As with dictionaries, "%20" is a readable key that turns out blank, while an empty path or the
-  // escape "%g1" is an invalid key.
-  const Case cases[] = {
+  // A missing or null content field is treated like a blank one, so "{}" and "  \n " give the same
+  // error. As with dictionaries, "%20" is a readable key that turns out blank, while an empty path
+  // or the escape "%g1" is an invalid key.
+  const std::vector<Refusal> refusals = {
+      {"PUT", "/api/system-scripts/test-node-ssh", R"({"content":""})", 400,
+       "script content is required"},
+      {"PATCH", "/api/system-scripts/test-node-ssh", R"({"content":null})", 400,
+       "script content is required"},
+      {"PATCH", "/api/system-scripts/test-node-ssh", R"({"content":["echo"]})", 400,
+       "invalid json: json: cannot unmarshal array"},
       {"PUT", "/api/system-scripts/test-node-ssh", R"({"content":"  \n "})", 400,
        "script content is required"},
       {"PUT", "/api/system-scripts/test-node-ssh", R"({})", 400, "script content is required"},
@@ -367,11 +411,7 @@
       {"GET", "/api/system-scripts/no-such-script", "", 404, "not found"},
       {"DELETE", "/api/system-scripts/test-node-ssh", "", 405, "method not allowed"},
   };
-  for (const Case& c : cases) {
-    testing::HttpResponse r = Send(Admin(), c.method, c.target, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body;
-    EXPECT_THAT(ErrorOf(r), StartsWith(c.error)) << c.method << " " << c.target;
-  }
+  ExpectRefused(Admin(), "/api/system-scripts", refusals);
   // The content is acceptable in itself, so it is the role that causes the refusal.
   EXPECT_EQ(Send(Viewer(), "PUT", "/api/system-scripts/test-node-ssh", R"({"content":"x"})").status,
             403);
@@ -384,6 +424,9 @@
   EXPECT_EQ(Body(edited).at("content"), "  echo edited  ");
   // An edit must leave default_content as it was, or there would be nothing to reset to.
   EXPECT_EQ(Body(edited).at("default_content"), json::value(original));
+  // While the edit is in force, a refusal that fell back to the built-in text would show; on the
+  // untouched script above it would not.
+  ExpectRefused(Admin(), "/api/system-scripts", refusals);
   // The JSON writer escapes any quotes and line breaks in the script, which pasting it into a
   // literal would not.
   testing::HttpResponse reset = Send(Admin(), "PUT", "/api/system-scripts/test-node-ssh",
@@ -410,6 +453,7 @@
   EXPECT_EQ(read.at("key").get_string().size(), key.size());
   EXPECT_EQ(read.at("name").get_string().size(), name.size());
 
+  const std::string before = Stored("/api/dictionary-configs");
   // One more "k" makes the key 256 bytes, while name and value stay valid, so only the key's
   // length can be the cause.
   testing::HttpResponse over =
@@ -417,10 +461,44 @@
            json::Write(json::object{{"key", key + "k"}, {"name", "n"}, {"value_json", "[]"}}));
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(over.body, "{\"error\":\"dictionary key must be at most 255 bytes\"}\n");
+  // Cut to the bound, the refused key would be the one stored above, and its name would now be
+  // "n". The read below cannot see that, but the list can.
+  EXPECT_EQ(Stored("/api/dictionary-configs"), before);
   // A read with the overlong key is an ordinary miss, not a length error, and shows that the
   // refused row was not stored.
   EXPECT_EQ(Send(Viewer(), "GET", "/api/dictionary-configs/" + key + "k").status, 404);
 }
 
+// Every body here is one the administrator may store, so only the missing session or role keeps it
+// out. The last step of each round proves that by storing it.
+TEST_F(SettingsTest, WritesWithoutTheAdminRoleChangeNothing) {
+  struct Case {
+    std::string method, target, body;
+    std::string watched;
+    int accepted;  // the administrator's status
+  };
+  const Case cases[] = {
+      {"PUT", "/api/system/defaults",
+       DefaultsBody("fr", "dark", "UTC", store::kBuiltinResourcesBaseURL), "/api/system/defaults",
+       200},
+      {"POST", "/api/dictionary-configs", R"({"key":"role_check","value_json":"[1]"})",
+       "/api/dictionary-configs", 201},
+      {"PUT", "/api/dictionary-configs/" + std::string(store::kAICardCatalogKey),
+       R"({"name":"Renamed","value_json":"{\"cards\":[]}"})", "/api/dictionary-configs", 200},
+      {"PUT", "/api/system-scripts/test-node-ssh", R"({"content":"echo changed"})",
+       "/api/system-scripts", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const std::string before = Stored(c.watched);
+    EXPECT_EQ(Send(*Anonymous(), c.method, c.target, c.body).status, 401);
+    EXPECT_EQ(Stored(c.watched), before);
+    EXPECT_EQ(Send(Viewer(), c.method, c.target, c.body).status, 403);
+    EXPECT_EQ(Stored(c.watched), before);
+    EXPECT_EQ(Send(Admin(), c.method, c.target, c.body).status, c.accepted);
+    EXPECT_NE(Stored(c.watched), before);
+  }
+}
+
 }  // namespace
 }  // namespace tarsen::api
